While the plug-in is bypassed, a hardware controller mapped to a parameter does not move it, and MIDI learn hears nothing, though host automation and editor changes still apply. Make mapping and learning, including the learn timeout, work in bypassed blocks as in played ones, so knob moves aren't lost.

processBlock hands each block's MIDI to midiProcessor.process after startBlock and before any rendering. processBlockBypassed collects the same MIDI through withHeldMidi and also calls startBlock, but then goes straight to the program change manager and endNotesWithoutRendering. The MIDI mapping is therefore skipped for the whole bypass. Nothing replays those events later, so a parameter stays behind the hardware knob until the knob moves again. A learn started from the editor also stays armed without hearing anything, because its timeout counts milliseconds of audio and gets no samples.

I want the bypassed block to take the same step at the same point: after startBlock, so that requests waiting on the queue come first, and before the program change manager runs. Holding the controller events for the first played block would be worse, because they would pile up and the editor would show old values meanwhile. The call takes six arguments, including the explicitly qualified juce::AudioProcessor::getSampleRate(), so I prefer one file-local function for both paths over a second copy. It only uses public members of the processor, so the class declaration can stay as it is.

Take a controller 74 event with value 127 in a 256-sample bypassed block, with that controller mapped to a parameter over its full range. Today the event reaches endNotesWithoutRendering but not midiProcessor, so a parameter at 0.2 stays at 0.2. With the shared step, midiProcessor receives the event and the 256 samples, and the parameter probably goes to 1.0, as it does in a played block.

The events are only read, so endNotesWithoutRendering still receives the same buffer and the output stays silent. One visible consequence is that a learn can now expire during bypass, and the host is probably told of mapped moves there too. A test should map a controller, send it through processBlockBypassed, and check both the parameter and the silent buffer. A second test should complete a learn while bypassed.

@@ -13,6 +13,14 @@
 {
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
 }
+
+// The MIDI mapping's share of a block, played or bypassed: mapped controllers move their
+// parameters, and a learn in progress listens for numSamples more samples.
+void applyMidiMapping (VelmoraAudioProcessor& processor, const juce::MidiBuffer& midi, int numSamples)
+{
+    auto& controllerMap = processor.state.getMidiControl();
+    processor.midiProcessor.process (midi, numSamples, processor.juce::AudioProcessor::getSampleRate(), controllerMap, processor.automationManager, processor);
+}
 }
 
 void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -34,8 +42,7 @@
     const auto& midi = withHeldMidi (midiMessages);
     startBlock (numSamples);
 
-    auto& controllerMap = state.getMidiControl();
-    midiProcessor.process (midi, numSamples, juce::AudioProcessor::getSampleRate(), controllerMap, automationManager, *this);
+    applyMidiMapping (*this, midi, numSamples);
 
     // The voice writes output channels 0 and 1; a host that offers fewer gets silence, while
     // the voice plays the block elsewhere.
@@ -70,6 +77,11 @@
     const int numSamples = buffer.getNumSamples();
     const auto& midi = withHeldMidi (midiMessages);
     startBlock (numSamples);
+
+    // A knob turned during the bypass moves its parameter now: the events are not kept, so
+    // the parameter would otherwise lag behind the knob until it is turned again.
+    applyMidiMapping (*this, midi, numSamples);
+
     state.getProgramChangeManager().process (scratchFor (numSamples));
     endNotesWithoutRendering (buffer, midi);
 }
